When a spectrum bin, band power, band factor or channel gain goes NaN or infinite for a frame, the gain control takes it as a real level. An infinite power drives the bass and group gains to zero, and they then take many frames to come back. A NaN makes the limiters let go as if the input were quiet, and it can end up in the frame power. In the adaptive modes, such a frame should be ridden out on the last usable levels, which should fade if the damage persists. Results for finite measurements must stay as they are.

The frequency-domain half measures a power per channel and band, and everything adaptive follows from those numbers. ProcessAgcBinaural stores `sum * channelGain`, where `sum` runs over the bins of a band, and ProcessAgc stores `bandPowers[c][b] * bandFactors[b]`. Neither looks at the value it stores. One NaN bin therefore makes its whole band NaN, and a single infinite band factor makes that band infinite, or NaN if the power it multiplies is zero.

The two kinds of damage act in opposite ways. In `applyBass` the target is `std::sqrt(agc->bassThreshold / e)` when `e` exceeds the threshold. With `e` infinite that quotient is zero, so the target is zero, and because the limiter falls at once, `bassGain` is zero in the same frame. From there it recovers by the factor `kBassRecovery`, 0.9826 per frame. After one clean, quiet frame it is 0.0174, and after 40 such frames it is only about 0.5. One bad number thus mutes the bass bands and then fades them in slowly.

A NaN does the reverse. The comparison `e > agc->bassThreshold` is false for NaN, so the target becomes 1 and the limiter recovers as if the input were quiet. A `bassGain` of 0.5 moves to 1 − 0.5·0.9826 = 0.5087, and a group gain of 0.5 moves to 1 − 0.5·0.8884 = 0.5558, although nothing has been learned about the level. `applyGroup` has the same comparison and the same two outcomes.

The SPAC path hides the NaN further. It takes the loudest channel with `std::max(acc, p)`, and `std::max` returns its first argument when the second is NaN. A damaged channel is then simply left out, and with a single channel the estimate becomes 0, which looks like true silence. The binaural path adds channels instead, so there one NaN channel spoils the sum.

The last consumer is `frameWeightedPower`, which is built from the same band powers. In the binaural path it becomes NaN or infinite along with them. ProcessAgc2 updates the fast and slow gains for the next frame in modes 0 and 1, and it probably works from this value. A recursive estimate that takes in a NaN usually never gets rid of it, so this is likely the most lasting effect, though the time-domain half still has to be checked for how it reacts.

The natural place to act is where the powers are stored. `agc->bandPowers` still holds the previous frame's value for the same channel and band at the moment of the assignment, so the last usable level is already there and needs no new field in AgcData. A finite power is stored as today. A power that is not finite is replaced by the previous one, so the other bands and channels keep their fresh measurements.

I considered dropping only the bad bins from `sum`. That would understate the band by an unknown amount and does nothing for a bad channel gain or band factor. I also considered skipping the whole frame, but one damaged band would then freeze all 32 bands and every channel. Substituting zero is the simplest choice, yet it keeps the NaN behaviour described above, where the limiter lets go during a loud passage.

Holding a level forever would also be wrong, because a band that stays damaged would keep pressing on the limiter with an old loud value. I let the held power fall at 60 dB per second, converted per frame from `hop` and `sampleRate`. With a hop of 512 at 48000 Hz a frame lasts about 10.7 ms, so the step is 0.64 dB and the factor about 0.863. A held power of 4 becomes about 3.45 after one damaged frame, and it is 60 dB lower after a second. The 60 dB figure is a tuning choice: slow enough to bridge a few frames, quick enough to let go of a dead band.

Suppose that `bassGain` is 0.5, the bass estimate is steady at four times the threshold, and every bass band is damaged for one frame. The held estimate drops by 0.64 dB, the target rises to about 0.538, and the gain moves to about 0.5007. Today the same frame gives 0.5087 for NaN in the binaural path, and 0 for infinity in either path. The next clean frame then continues from practically the right place.

Holding the band powers does not cover one other route. In mode 1 the user gain enters the starting band gains as well as the frame power, so a NaN there makes the weighted estimates NaN even when the measured powers are fine. For that reason the limiter step itself also has to refuse an estimate that is not finite and keep both its stored estimate and its gain. The band gains of that frame are still NaN, since that is what the caller asked for, but the limiter state survives.

That only works if the estimate stays NaN on its way to the limiter, which `std::max` prevents in the SPAC path. Channel powers therefore go through one small helper that adds them or takes the louder, and lets a NaN through in both cases. The bass stage, the SPAC group stage and the frame power use it. The frame power then gets the same hold and decay as the band powers.

The bass and group stages contain the same three steps: store the estimate, form the target, follow it. I put them into one function that both call, so that the finite check exists once. The arithmetic for finite estimates is the same expression in the same order, so those results do not change. The group threshold is still stored for every frame, including one whose estimate is refused, because it is there for inspection and does not carry over into the next frame.

A damaged first frame has nothing to hold. InitAgcMode resets all state, which should leave the band powers at zero, so such a frame counts as silence and the limiters stay open. Very large finite powers whose sum overflows now also keep the limiter gain where it was instead of muting. I accept that, because an overflowing sum is no more a level than an infinite input is. The cost for a clean frame is one `std::isfinite` per band and channel, one per limiter step and one for the frame power, plus one `std::isnan` for each channel power where the loudest is taken, and the call to `std::pow` for the fade happens only for damaged values.

A test should run a loud frame, note `bassGain`, `groupGains` and `frameWeightedPower`, then feed one frame with a NaN and another with an infinity in both paths. After each it should find these values finite, the gains close to where they were, and the affected `bandPowers` entry lowered by the per-frame factor. A long damaged run should show the held power fading and the gains recovering towards 1. A NaN user gain in mode 1 should leave the limiter gains exactly as they were, with a SPAC case so that the channel maximum is covered too.

@@ -17,6 +17,8 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kBassRecovery = 0.9826f;
 constexpr float kGroupRecovery = 0.8884f;
+// How fast a held power falls while its measurement stays unusable, in dB per second.
+constexpr double kHeldPowerDecayDb = 60.0;
 
 float dbPower(double db)
 {
@@ -80,6 +82,42 @@
     return gain < target ? target + (gain - target) * recovery : target;
 }
 
+// Keeps a damaged measurement out of the control: a power that is NaN or infinite is replaced by
+// the previous one, which fades so that a band that stays damaged lets go of the limiters.
+float usableOrHeld(const AgcData* agc, float power, float previous)
+{
+    if (std::isfinite(power))
+        return power;
+    // Example: hop 512 at 48000 Hz lowers the held power by 0.64 dB per frame, a factor of about
+    // 0.863. After InitAgcMode the previous power is 0, so a damaged first frame counts as
+    // silence.
+    const double frameSeconds = double(agc->hop) / double(agc->sampleRate);
+    return previous * dbPower(-kHeldPowerDecayDb * frameSeconds);
+}
+
+// Joins the power of one more channel to acc: the louder of the two, or their sum.
+float combinePowers(float acc, float power, bool takeLoudest)
+{
+    // std::max(acc, NaN) gives acc, which would pass a damaged channel off as a silent one. The
+    // sum keeps the NaN, and a NaN already in acc survives std::max.
+    if (!takeLoudest || std::isnan(power))
+        return acc + power;
+    return std::max(acc, power);
+}
+
+// One limiter stage: stores the estimate and moves the gain towards what the threshold allows. An
+// estimate that is not finite says nothing about the level, so it leaves both as they were.
+void stepLimiter(float& storedEstimate, float& gain, float estimate, float threshold, float recovery)
+{
+    if (!std::isfinite(estimate))
+        return;
+    storedEstimate = estimate;
+    // The square root brings the weighted power estimate·target² down to the threshold: an
+    // estimate of 4·threshold gives a target of 0.5.
+    const float target = estimate > threshold ? std::sqrt(threshold / estimate) : 1.0f;
+    gain = followTarget(gain, target, recovery);
+}
+
 // Σ over bands [first, last) of P[b]·G[b]².
 float weightedBandPower(const float* power, const float* gains, int first, int last)
 {
@@ -98,26 +136,21 @@
     float acc = 0.0f;
     for (int c = 0; c < agc->inputChannels; ++c) {
         const float p = weightedBandPower(agc->bandPowers[c], gains, 0, agc->bassBands);
-        acc = maxOverChannels ? std::max(acc, p) : acc + p;
-    }
-    const float e = agc->bassNormalisation * acc;
-    agc->bassPowerEstimate = e;
-    // The square root brings the weighted power e·target² down to the threshold: e = 4·threshold
-    // gives a target of 0.5.
-    const float target = e > agc->bassThreshold ? std::sqrt(agc->bassThreshold / e) : 1.0f;
-    agc->bassGain = followTarget(agc->bassGain, target, kBassRecovery);
+        acc = combinePowers(acc, p, maxOverChannels);
+    }
+    stepLimiter(agc->bassPowerEstimate, agc->bassGain, agc->bassNormalisation * acc, agc->bassThreshold,
+        kBassRecovery);
     for (int b = 0; b < agc->bassBands; ++b)
         gains[b] *= agc->bassGain;
 }
 
-// Estimate and threshold are stored per group only so they can be inspected. The gain touches only
-// the bands [groupBounds[group], groupBounds[group + 1]).
+// Estimate and threshold are stored per group only so they can be inspected; the stored estimate is
+// the last finite one. The gain touches only the bands [groupBounds[group], groupBounds[group + 1]).
 void applyGroup(AgcData* agc, float* gains, int group, float estimate, float threshold)
 {
-    agc->groupPowerEstimates[group] = estimate;
     agc->groupThresholds[group] = threshold;
-    const float target = estimate > threshold ? std::sqrt(threshold / estimate) : 1.0f;
-    agc->groupGains[group] = followTarget(agc->groupGains[group], target, kGroupRecovery);
+    stepLimiter(agc->groupPowerEstimates[group], agc->groupGains[group], estimate, threshold,
+        kGroupRecovery);
     for (int b = agc->groupBounds[group]; b < agc->groupBounds[group + 1]; ++b)
         gains[b] *= agc->groupGains[group];
 }
@@ -146,7 +179,8 @@
         const int first = agc->groupBounds[i], last = agc->groupBounds[i + 1];
         float loudest = 0.0f;
         for (int c = 0; c < agc->inputChannels; ++c)
-            loudest = std::max(loudest, weightedBandPower(agc->bandPowers[c], gains, first, last));
+            loudest = combinePowers(
+                loudest, weightedBandPower(agc->bandPowers[c], gains, first, last), true);
         const float estimate = agc->groupNormalisation[i] * loudest;
         float thresholdDb = agc->groupThresholdsDb[i];
         // The direction adjustment applies only above a small estimate. Table dB values are summed
@@ -172,10 +206,11 @@
         float sum = 0.0f;
         for (int b = 0; b < agc->bands; ++b)
             sum += agc->bandPowers[c][b] * agc->bandWeights[b];
-        acc = maxOverChannels ? std::max(acc, sum) : acc + sum;
+        acc = combinePowers(acc, sum, maxOverChannels);
     }
     const float u = agc->mode == 1 ? userGain : 1.0f;
-    agc->frameWeightedPower = u * u * acc;
+    // The band powers are usable by now, but the user gain may not be.
+    agc->frameWeightedPower = usableOrHeld(agc, u * u * acc, agc->frameWeightedPower);
 }
 
 // Puts every stage back to its start values. The fast estimate starts relative to fastMaxGain, and
@@ -342,7 +377,9 @@
             // bin continues across bands, so each bin up to the last edge is counted once.
             for (; bin <= edges[b]; ++bin)
                 sum += re[bin] * re[bin] + im[bin] * im[bin];
-            agc->bandPowers[c][b] = sum * channelGain;
+            // One damaged bin spoils the whole band, which then keeps its level from the last frame.
+            float& power = agc->bandPowers[c][b];
+            power = usableOrHeld(agc, sum * channelGain, power);
         }
     }
     applyBass(agc, g, false);
@@ -362,8 +399,11 @@
     std::fill(g, g + agc->bands, startGain(agc, userGain));
     if (agc->mode < 2) {
         for (int c = 0; c < agc->inputChannels; ++c)
-            for (int b = 0; b < agc->bands; ++b)
-                agc->bandPowers[c][b] = bandPowers[c][b] * bandFactors[b];
+            for (int b = 0; b < agc->bands; ++b) {
+                // A damaged power or factor leaves the band at its level from the last frame.
+                float& power = agc->bandPowers[c][b];
+                power = usableOrHeld(agc, bandPowers[c][b] * bandFactors[b], power);
+            }
         applyBass(agc, g, true);
         applyGroupsSpac(agc, g, azimuths);
     }
